Let the simulated line's serving thread sleep when it has nothing to do. Today, once the unplug fault has closed the line, the thread still wakes every 5 ms until the simulator stops. It does the same while the host is not reading and the pseudo-terminal is full, and it then also ignores the times at which received bytes or a pending XON are due. A closed line should cause no periodic wakeups, and a full one should resume when there is room or when other work falls due. That makes `Stats::wakeups` meaningful. Pacing on an open line must stay as it is.

The serving loop has one flag, `writable`, that decides how it sleeps. The flag is true only when `master` is open and `FlushOutput` returns true. Whenever it is false, the loop throws away whatever timeout it has computed and calls `ppoll` with a fixed 5 ms wait. Two quite different situations therefore end in the same polling: a line that no longer exists, and a line that is open but full.

The closed line is the clearer fault. `Unplug` sets `mode` to `Closed`, clears `rx` and `tx`, and calls `CloseLine`, which leaves `master` at -1. From then on `writable` is false on every pass, so the 5 ms timer is armed again each time. Nothing can arrive and nothing can be sent, yet the thread keeps waking until someone stops the simulator. `Stats::wakeups` is documented as never counting up while nothing is due, so the counter contradicts its own description here.

The full line is subtler. If the host does not read, the write in `FlushOutput` fails and the loop retries after 5 ms, however long the host stays away. The descriptor is polled for `POLLIN` only, so the loop is not told when the host makes room. Worse, the 5 ms wait replaces `next`, which at that point may hold the time from `NextActTime` or the pending `xonAt`. Work with a known due time is then done late for a reason that has nothing to do with it.

The first thing I need is to separate the two conditions. I replace `writable` with `full`, which means that the line is open and a write has just failed. `FlushOutput` also returns false when the unplug fault fires in the middle of a write, and the `closing` branch can close the line right after a failed write. For both reasons I reset `full` to false once `master` is negative, after the `closing` block. The comment on `FlushOutput` names only the full master as a reason for false, so I correct that too.

With that distinction, the computation of the next send time becomes one block that runs only when the line is open, not full and has bytes in `tx`. Inside it the order of the choices stays the same: the adapter's event first, then a known line end, then the held burst, then the front byte. For a held burst with `rx` empty, the time is still the smaller of the hold limit and the last byte's time. With bytes still to act on, it is still the hold limit alone. An open line that is not full therefore gets the same wake time as before.

The three sources of due times, which are output, received bytes and the XON, all have to be combined while respecting that -1 means none. The present code spells that comparison out twice. I prefer a small local helper, `Sooner`, that returns the other time when one is -1 and the smaller one otherwise. `xonAt` uses 0 rather than -1 for none, so it keeps its own `xonAt > 0` guard before the helper sees it.

The sleep itself moves into a file-local function, `WaitForEvents`, which takes the wake descriptor, `master`, `full` and the time to wait until. It can be a free function because it needs only those values, so the simulator's class declaration stays untouched. It converts the time to a `timespec` exactly as the loop does now, without rounding up to whole milliseconds, since such rounding would slow the paced answers. It reports what happened through four flags: failed, woken, input and hung up.

For a full line it asks for `POLLOUT` as well as `POLLIN`. I considered keeping the 5 ms retry and only taking the minimum with `next`, but that would still poll for as long as the host is away. Readiness is the mechanism that `ppoll` offers for this, and it also resumes output sooner than a fixed interval would. I request `POLLOUT` only when a write has failed, because an open line with room is almost always writable, and asking for it all the time would turn the loop into a spin.

For a closed line no special case is needed. `ppoll` ignores an entry whose descriptor is negative and returns zero in its `revents`, so both entries can always be passed and `nfds` disappears. What remains is the wake pipe and the timer. An idle open line already sleeps without any timeout and depends on that pipe for a stop or a reset, so a closed line relying on it too introduces no new assumption.

One leftover could still wake a closed line once: an XON scheduled by the pause fault. Neither `Unplug` nor the `closing` branch clears `xonAt`, although both drop the received and queued bytes. An XON for a line that is gone is not due any more, so I set `xonAt` to 0 in both places. This fits what those branches already do with `rx`, `tx` and `released`.

Take an unplugged simulator left alone for one second. Under the present lines `master` is -1, `writable` is false, and the wait is 5 ms each time, which gives up to about 200 wakeups. Under the new lines `full` is false, `tx` and `rx` are empty and `xonAt` is 0, so `next` stays at -1. `WaitForEvents` then passes a null timeout, and the thread adds no wakeups until it is woken through the pipe.

Now take a full line with an XON due in 2 ms. The present code computes `next` as that time and then overwrites the timeout with 5 ms, so the XON is handled about 3 ms late unless some other event ends the wait. With the new lines `full` keeps only the output time out of the calculation, `next` is `xonAt`, and the wait ends after 2 ms. If the host makes room after 1 ms instead, `POLLOUT` ends the wait at that moment, and the bytes left in `tx` can go out on the following pass if they are due.

Error handling needs some care. An interrupted `ppoll` must not end the loop, so `EINTR` leaves all flags false and counts as an ordinary wakeup, while any other failure still breaks out. A hang-up without input still leads to the 5 ms `usleep`, because `POLLHUP` is reported regardless of the requested events and would otherwise make the loop spin. The final `FlushOutput` after the loop is unaffected.

A test should pin the closed line first: run with `unplugAfterBytes` set, wait for `unplugTime` to become non-zero, let the thread settle, and check that `wakeups` does not change over a few hundred milliseconds. `Stop` must still return promptly afterwards. A second test can leave the host side unread until the terminal fills, check that `wakeups` stays flat, then read everything and compare the bytes with what was expected. The existing pacing tests should cover the open line, though I still have to check that they exercise both adapters.

@@ -23,6 +23,14 @@
 // written to the master when it would have left the wire, in bursts: the
 // UART FIFO's (see Holds), or a whole line when its LF leaves the wire
 // (see WholeLines). Flash operations hold answers back (see sim_memory.cpp).
+//
+// Waiting
+// -------
+// The serving loop never polls at an interval. It sleeps until the next byte
+// is due in either direction, the host sends something, or Wake() is called
+// (see WaitForEvents). When the host does not read and the terminal is full,
+// it sleeps until there is room again; when the line is closed, only Wake()
+// is left to end the sleep.
 #include "sim/sim_impl.h"
 
 #include <algorithm>
@@ -45,6 +53,54 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The earlier of two times, each -1 when nothing is due.
+double Sooner(double a, double b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// What ended a wait of the serving loop. All false: the timer, room for
+// more output, or a signal.
+struct LineEvents {
+    bool failed = false;  // waiting is not possible
+    bool woken = false;   // Wake() was called
+    bool input = false;   // the host sent bytes
+    bool hungUp = false;  // no bytes, and nobody holds the slave
+};
+
+// Sleeps until something needs the serving loop: Wake(), the host's bytes,
+// room for more output when the master is `full`, or the time `until` (-1:
+// no timer). On a closed line (master -1) Wake() and the timer remain.
+LineEvents WaitForEvents(int wakeFd, int master, bool full, double until) {
+    // Wait exactly until the next byte is due: rounding the wait up to
+    // whole milliseconds would delay every paced answer and make the
+    // simulated line slower than the real one.
+    timespec wait{};
+    if (until >= 0) {
+        double seconds = std::max(0.0, until - Now());
+        wait.tv_sec = static_cast<time_t>(seconds);
+        wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
+    }
+    // Room is asked for only when it lacks: a line that has some would end
+    // every wait at once. A negative descriptor is skipped by ppoll.
+    short wanted = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, wanted, 0}};
+    LineEvents events;
+    if (ppoll(fds, 2, until >= 0 ? &wait : nullptr, nullptr) < 0) {
+        events.failed = errno != EINTR;
+        return events;
+    }
+    events.woken = (fds[0].revents & POLLIN) != 0;
+    events.input = (fds[1].revents & POLLIN) != 0;
+    events.hungUp = !events.input && (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+    return events;
+}
+
+}  // namespace
 
 // Every descriptor is closed on exec: a program the host process starts
 // while the simulator runs must not keep the line alive (closing the master
@@ -91,6 +147,7 @@
     rx.clear();
     tx.clear();
     released = 0;
+    xonAt = 0;
     CloseLine();
     std::lock_guard<std::mutex> lock(mu);
     stats.unplugTime = Now();
@@ -209,7 +266,8 @@
 }
 
 // Writes every byte that is due (with an adapter: that it has released), at
-// most `most` of them unless `all`; returns false when the master is full.
+// most `most` of them unless `all`; returns false when the master is full, or
+// when the device went away with the bytes written (unplug-after).
 bool Simulator::Impl::FlushOutput(double now, bool all, size_t most) {
     for (;;) {
         size_t due = 0;
@@ -439,58 +497,45 @@
         size_t dueLines = 0;
         double lineEnd = !adapter && WholeLines() ? NextLineEnd(now, &dueLines) : -1;
         bool hold = !adapter && (lineEnd >= 0 || Holds(now));
-        bool writable = master >= 0 && FlushOutput(now, closing, hold ? dueLines : SIZE_MAX);
+        bool full = master >= 0 && !FlushOutput(now, closing, hold ? dueLines : SIZE_MAX);
         if (closing && mode != Mode::Closed) {
             mode = Mode::Closed;
             rx.clear();
             tx.clear();
             released = 0;
+            xonAt = 0;
             CloseLine();
         }
+        if (master < 0) full = false;  // the line went away with the write
+        // When bytes are next due to the host: never on a closed line, and
+        // on a full one the room for them ends the wait, not a time.
         double next = -1;
-        // What is left after a write is held as a new burst.
-        hold = !adapter && Holds(now);
-        if (!tx.empty() && writable && adapter)
-            next = NextAdapterEvent();
-        else if (!tx.empty() && writable && lineEnd >= 0)
-            next = lineEnd;
-        else if (!tx.empty() && writable && hold && rx.empty())
-            next = std::min(tx.front().when + FifoHoldSeconds(), tx.back().when);
-        else if (!tx.empty() && writable && hold)
-            next = tx.front().when + FifoHoldSeconds();  // the burst's end comes with the bytes still to act on
-        else if (!tx.empty() && writable)
-            next = tx.front().when;
-        double act = NextActTime(next);
-        if (act >= 0 && (next < 0 || act < next)) next = act;
-        if (xonAt > 0 && (next < 0 || xonAt < next)) next = xonAt;
-        // Wait exactly until the next byte is due: rounding the wait up
-        // to whole milliseconds would delay every paced answer and make
-        // the simulated line slower than the real one.
-        timespec wait{};
-        timespec* timeout = nullptr;
-        if (next >= 0) {
-            double seconds = std::max(0.0, next - Now());
-            wait.tv_sec = static_cast<time_t>(seconds);
-            wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
-            timeout = &wait;
-        }
-        if (!writable) {
-            wait = timespec{0, 5000000};
-            timeout = &wait;
-        }
-        pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, POLLIN, 0}};
-        int nfds = master >= 0 ? 2 : 1;
-        int r = ppoll(fds, nfds, timeout, nullptr);
-        if (r < 0 && errno != EINTR) break;
+        if (master >= 0 && !full && !tx.empty()) {
+            if (adapter) {
+                next = NextAdapterEvent();
+            } else if (lineEnd >= 0) {
+                next = lineEnd;
+            } else if (Holds(now)) {
+                // What is left after a write is held as a new burst. With
+                // bytes still to act on, the burst's end comes with them.
+                next = tx.front().when + FifoHoldSeconds();
+                if (rx.empty()) next = std::min(next, tx.back().when);
+            } else {
+                next = tx.front().when;
+            }
+        }
+        next = Sooner(next, NextActTime(next));
+        if (xonAt > 0) next = Sooner(next, xonAt);
+        LineEvents events = WaitForEvents(wake[0], master, full, next);
+        if (events.failed) break;
         wakeups.fetch_add(1, std::memory_order_relaxed);
-        if (fds[0].revents & POLLIN) {
+        if (events.woken) {
             char drain[64];
             while (read(wake[0], drain, sizeof drain) > 0) {
             }
         }
-        if (nfds == 2 && (fds[1].revents & POLLIN)) ReadInput();
-        if (nfds == 2 && (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN))
-            usleep(5000);  // nobody holds the slave: wait for the next open
+        if (events.input) ReadInput();
+        if (events.hungUp) usleep(5000);  // nobody holds the slave: wait for the next open
     }
     if (master >= 0) FlushOutput(Now(), true);
 }
